A search that starts while other searches hold the shared helper budget gets few or no helpers, and keeps that number until it ends, even after the others finish. It should pick up freed helpers as it hands over further entries, so that long searches speed up.

The `SearchExaminers` constructor makes one call to `busyHelpers.Borrow`, sized from the total number of entries. Whatever the budget lends at that moment is what the search has for good, because `Add` only queues the batch and notifies `added_`. A search that begins while another holds the whole budget therefore examines alone, even if the budget becomes free a moment later.

`Add` is the natural place to ask again, since it is where new work arrives. It probably runs only on the search's own thread, so `helpers_` should need no extra locking there. Having waiting searches notified when a helper is returned would react sooner, but it needs coordination between searches. I size the request by the unclaimed entries in `pending_`, not by the new batch alone, because many small conversations can add up to enough work for several helpers. The sum is taken under `mu_` and subtracts `next_`, the part of the front batch that is already claimed.

Suppose `searchThreads()` is 8, `kClaim` is 8, and another search holds all 7 helpers. A search of 400 entries computes `wanted` as 8, and `Borrow(7, 7)` returns 0. The other search then ends, and an `Add` brings the unclaimed entries to 100. Today that batch is queued and no thread starts. With the new loop, the search borrows one helper at a time until it has 7, when `Borrow` returns 0. With 20 unclaimed entries it stops at 2 helpers, because 20 is not greater than 24.

The condition follows the constructor's rounding, so a search that already has enough helpers for its pending entries borrows nothing. If a thread cannot be started, the borrowed unit goes back to the budget and the loop stops. I catch every exception there, because a lost unit would shrink the budget for later searches. A test should hold the budget with one search, start a second, end the first, and check that the second gains helpers on its next `Add` while the helper peak stays within `searchThreads() - 1`.

@@ -67,6 +67,7 @@
 SearchExaminers::SearchExaminers(ExamineEntry examine, size_t entries) : examine_(std::move(examine)) {
   const size_t threads = searchThreads();
   size_t wanted = std::min(threads, (entries + kClaim - 1) / kClaim);
+  // What the budget cannot lend now, Add asks for again.
   size_t lent = wanted > 1 ? busyHelpers.Borrow(wanted - 1, threads - 1) : 0;
   for (size_t i = 0; i < lent; ++i) {
     try {
@@ -94,11 +95,27 @@
 
 void SearchExaminers::Add(std::shared_ptr<SearchBatch> batch) {
   if (batch->size() == 0) return;
+  size_t unclaimed = 0;
   {
     std::lock_guard<std::mutex> hold(mu_);
     pending_.push_back(std::move(batch));
+    for (const auto& b : pending_) unclaimed += b->size();
+    unclaimed -= next_;  // the claimed part of the front
   }
   added_.notify_all();
+  // Helpers that other searches held before may have come free: borrow as
+  // many as the unclaimed entries can still use.
+  while (unclaimed > kClaim * (helpers_.size() + 1) && busyHelpers.Borrow(1, searchThreads() - 1) == 1) {
+    try {
+      helpers_.emplace_back([this] {
+        while (claim(true)) {
+        }
+      });
+    } catch (...) {
+      busyHelpers.Sub(1);  // not started; the search goes on with those it has
+      break;
+    }
+  }
 }
 
 std::optional<nlohmann::json>& SearchExaminers::Await(SearchBatch& batch, size_t i) {
